The main-thread bench reports only the longest uninterrupted stretch of each workload and how many stretches went over a frame. That hides a main thread that is busy almost throughout in short pieces, does not say how many frames were lost or when, and silently drops stretches that began outside every workload. Show, for each workload, the share of its time the main thread was busy and the frames lost, and list its longest over-frame stretches with when they began. `--worst N` should set how many are listed, 3 by default, and `--quick` should work in any position. Mention stretches outside the workloads too.

The table prints five columns per workload: its name, how long it took, the longest stretch, how many stretches went over a frame, and the longest divided by `kFrameMs`. The last three come from a loop that takes each stretch whose start lies in the phase and keeps only a maximum and a count. Everything else the probe recorded about that stretch is thrown away at that point.

The maximum answers the stated target, but it is a poor guide to what to fix. Take a workload of 1000 ms with 90 stretches of 10 ms each. The present lines print a longest of 10.0, nothing over a frame and a ratio of 0.62, so it looks healthy. Yet the main thread has only 100 ms to spare, and any extra work there would be felt. With a busy column the same workload shows 90.0 %.

The count of stretches over a frame has a similar weakness, because it weighs them all alike. A stretch of 17 ms and one of 400 ms each add one to it. The first covers one whole frame and the second covers 25. I therefore want a figure for frames lost, which is the sum of the whole frames that each over-frame stretch covers.

There is also a gap in the attribution. The loop skips a stretch when it starts before `phase.startMs` or at or after `phase.endMs`, and it does so for each phase separately. If two of the page's marks do not touch, a stretch that starts between them belongs to no row. The same holds for the time between the last mark and `quitAsked`. Such a stretch is part of the total in the heading, but nothing else in the output betrays it.

I keep the rule that a stretch counts towards the workload it began in, for the longest, the over-frame count and the frames lost. That keeps the existing columns at their present values, so results stay comparable with earlier runs. I move the rule into `startsIn`, because the line about stretches outside the workloads needs exactly the same test, and two copies of it could drift apart.

Busy time needs a different rule. If I added up whole stretches by where they start, a long one that begins just before the end of a workload could push the share above 100 %, while the next workload would look idle during time it really lost. So `summarize` adds only the part of each stretch that overlaps the phase, whichever phase it began in.

An example with two adjoining phases, 1000 to 2010 ms and 2010 to 3000 ms, shows the difference. One stretch begins at 2000 ms and lasts 40 ms. The present lines give the first phase a longest of 40.0, one stretch over a frame and a ratio of 2.50, and they give the second phase zeros. The new lines keep those values and add two frames lost to the first phase. The first is busy for 10 of its 1010 ms, which prints as 1.0, and the second for 30 of its 990 ms, which prints as 3.0.

Knowing when a stretch happened is what leads to its cause: one at the very start of a workload points to set-up, while one in the middle points to the work itself. `Summary` therefore keeps the over-frame stretches sorted longest first, and `printWorst` prints each with its offset from the start of the workload. An offset is more useful here than the absolute time, since `startMs` is compared with wall-clock values and would be a very large number.

Listing every over-frame stretch would bury the table if a workload has many of them. Three per workload is enough to tell a single outlier from a pattern, and `--worst N` raises the limit for a closer look or turns the list off with 0. Each workload's heading says how many of how many are shown, so a shortened list is never mistaken for a complete one. Workloads with nothing over a frame are left out of the list.

The second option means that the arguments need a loop. At present only `argv[1]` is compared with `--quick`, so `--worst 10 --quick` would quietly run at full size. In the loop each option works in any position. Arguments that it does not know are still ignored, as they are today, so existing ways of starting the bench keep working.

The value of `--worst` is worth checking strictly, because the full run seeds 100,000 store entries before it prints anything. `parseCount` uses `std::from_chars` on an unsigned type, which rejects an empty text and a minus sign, and it also requires the whole text to be consumed. So `3x`, `-1` and a missing value all end the program with status 2 before the `Quor` instance is created. `std::strtoul` would be shorter, but it turns a word into 0 and wraps a negative number to a huge one.

A few smaller edges need care. A phase whose two times are equal, or whose end lies before its start, would make the share a division by zero or a meaningless negative, so a workload that took no time prints 0.0. A stretch of exactly 16 ms is not over a frame under the present comparison, and it adds nothing to the frames lost either, so the two columns agree. The line about stretches outside the workloads appears only when there are any.

I append the new columns on the right and leave the earlier ones in their order and width. Anyone who reads the table by column position then still finds the old figures where they were. I do not know of a script that parses this output, but that still has to be checked, because the extra lines around the target line could matter to one. The new figures do not affect the exit status: they inform, and the target stays the longest stretch against a frame.

If this logic gets a test, it should pin down `summarize` with a handful of made-up stretches. The cases that matter are a stretch across a phase boundary, one of exactly `kFrameMs`, one that begins exactly at `endMs`, and a phase of zero length. A quick run by hand should then confirm that the columns line up and that `--worst 0` leaves only the table and the lines directly beneath it.

@@ -3,10 +3,14 @@
 // and project saves with rotated backups, then a quit. A probe on the host's main loop records
 // every uninterrupted stretch of main-thread work; the page marks when each workload ran. Each
 // workload's longest stretch is printed against one frame (16 ms): a stretch longer than a
-// frame is a frame the window could not draw.
+// frame is a frame the window could not draw. Beside it stand the share of the workload the
+// main thread was busy and the frames lost in all; below the table, each workload's longest
+// stretches over a frame with the time into the workload at which they began.
 //
-// build/bench/main_thread_bench [--quick]   (its own Xvfb; --quick: a tenth of each size)
+// build/bench/main_thread_bench [--quick] [--worst N]   (its own Xvfb; --quick: a tenth of
+// each size; --worst: how many stretches to list for each workload, 3 when not given)
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr double kFrameMs = 16;
+constexpr std::size_t kWorstListed = 3;
 
 struct Stretch {
     double startMs = 0;
@@ -35,6 +40,15 @@
 struct Phase {
     std::string name;
     double startMs = 0, endMs = 0;
+};
+
+// What the main thread did during one phase.
+struct Summary {
+    double busyMs = 0;  // within the phase, whichever phase the stretch began in
+    // Of the stretches that began in the phase:
+    double longestMs = 0;
+    long long framesLost = 0;        // whole frames covered by those over a frame
+    std::vector<Stretch> overFrame;  // longest first
 };
 
 std::vector<Stretch> readProbe(const fs::path& file) {
@@ -67,10 +81,73 @@
     for (int i = 0; i < entries; ++i) writeFile(folder / quor::storeFileName("seed:" + std::to_string(i)), value);
 }
 
+// The count text holds; nothing when it is not a whole number of 0 or more.
+std::optional<std::size_t> parseCount(const char* text) {
+    std::size_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return count;
+}
+
+bool startsIn(const Phase& phase, const Stretch& s) {
+    return s.startMs >= phase.startMs && s.startMs < phase.endMs;
+}
+
+Summary summarize(const Phase& phase, const std::vector<Stretch>& stretches) {
+    Summary sum;
+    for (const auto& s : stretches) {
+        const double from = std::max(s.startMs, phase.startMs), to = std::min(s.startMs + s.ms, phase.endMs);
+        if (to > from) sum.busyMs += to - from;
+        if (!startsIn(phase, s)) continue;
+        sum.longestMs = std::max(sum.longestMs, s.ms);
+        if (s.ms <= kFrameMs) continue;
+        sum.framesLost += static_cast<long long>(s.ms / kFrameMs);
+        sum.overFrame.push_back(s);
+    }
+    std::sort(sum.overFrame.begin(), sum.overFrame.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    return sum;
+}
+
+// The stretches that began in none of the phases, such as between two of the page's workloads.
+void printOutside(const std::vector<Phase>& phases, const std::vector<Stretch>& stretches) {
+    std::size_t count = 0, over = 0;
+    double longest = 0;
+    for (const auto& s : stretches) {
+        if (std::any_of(phases.begin(), phases.end(), [&](const Phase& phase) { return startsIn(phase, s); })) continue;
+        ++count;
+        over += s.ms > kFrameMs;
+        longest = std::max(longest, s.ms);
+    }
+    if (count > 0)
+        std::printf("  (outside every workload: %zu stretches, longest %.1f ms, %zu over a frame)\n", count, longest, over);
+}
+
+void printWorst(const Phase& phase, const Summary& sum, std::size_t worst) {
+    const std::size_t shown = std::min(worst, sum.overFrame.size());
+    if (shown == 0) return;
+    std::printf("  %s: longest %zu of %zu over a frame\n", phase.name.c_str(), shown, sum.overFrame.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %10.1f ms, begun %.0f ms into it\n", sum.overFrame[i].ms,
+                    sum.overFrame[i].startMs - phase.startMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::size_t worst = kWorstListed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--worst") != 0) continue;
+        const auto count = ++i < argc ? parseCount(argv[i]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--worst needs a whole number of 0 or more\n");
+            return 2;
+        }
+        worst = *count;
+    }
     const int entries = quick ? 10'000 : 100'000, files = quick ? 1'000 : 10'000;
     const int reloads = quick ? 10 : 100, projects = quick ? 100 : 1'000;
 
@@ -116,19 +193,19 @@
     std::printf("the host's main thread: %d store entries, %d bundle files, %d reloads, %d projects; "
                 "%zu stretches of 1 ms or more\n",
                 entries, files, reloads, projects, stretches.size());
-    std::printf("  %-28s %10s %12s %14s %16s\n", "workload", "took (ms)", "longest (ms)", "over a frame", "longest / frame");
+    std::printf("  %-28s %10s %12s %14s %16s %9s %12s\n", "workload", "took (ms)", "longest (ms)", "over a frame",
+                "longest / frame", "busy (%)", "frames lost");
+    std::vector<Summary> summaries;
     for (const auto& phase : phases) {
-        double longest = 0;
-        int over = 0;
-        for (const auto& s : stretches) {
-            if (s.startMs < phase.startMs || s.startMs >= phase.endMs) continue;
-            longest = std::max(longest, s.ms);
-            over += s.ms > kFrameMs;
-        }
-        std::printf("  %-28s %10.0f %12.1f %14d %16.2f\n", phase.name.c_str(), phase.endMs - phase.startMs, longest,
-                    over, longest / kFrameMs);
-    }
+        const Summary& sum = summaries.emplace_back(summarize(phase, stretches));
+        const double took = phase.endMs - phase.startMs;
+        std::printf("  %-28s %10.0f %12.1f %14zu %16.2f %9.1f %12lld\n", phase.name.c_str(), took, sum.longestMs,
+                    sum.overFrame.size(), sum.longestMs / kFrameMs, took > 0 ? 100 * sum.busyMs / took : 0.0,
+                    sum.framesLost);
+    }
+    printOutside(phases, stretches);
     std::printf("  (target: longest / frame < 1 in every workload)\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) printWorst(phases[i], summaries[i], worst);
     if (failures != 0) std::printf("FAILED: %d requests of the page were refused\n", failures);
     if (!status || *status != 0) std::printf("FAILED: the host did not end cleanly\n");
     std::error_code ec;
